On Windows, a prompt that reads its line from a pipe on standard input does not react to Ctrl+C while it waits: the read stays blocked until the other program writes something or goes away. If that program goes away because of the same Ctrl+C, the prompt reports the end of the input, or even takes a half-written line as the answer. A cancel should end the wait promptly and be reported as a cancel, as it is at the console. After such a cancel, the next message should start on its own line if a prompt was printed or a question was being read.

The byte path checks for a cancel in one place only, at the top of `read_byte`, before it calls `ReadFile`. That check is enough for a disk file, where the read returns at once. On a pipe with no data, `ReadFile` blocks, and setting the cancel flag from the control handler does nothing to wake it. The flag is looked at again only when the next byte is requested, so a cancel that arrives during the wait has no effect until the writer does something.

There is a second half to the problem. Ctrl+C usually reaches every process attached to the console, so the program that feeds the pipe often dies at the same moment. `ReadFile` then fails with `ERROR_BROKEN_PIPE`, which `read_byte` turns into 0 without checking the flag again. `read_byte_line` passes that on as `any`, which is false for an empty line and true if some bytes have already arrived. The first case becomes `UnexpectedEof` with "end of input", and the second makes a truncated line look like a complete answer.

Take a writer that sends `ye` without a line end and keeps the pipe open. Today the two bytes go to `put`, and the third `read_byte` blocks in `ReadFile`; Ctrl+C sets the flag, but nothing returns. If the writer is killed instead, `read_line` returns the string `ye`. With the new code, the third call finds no bytes available and waits on the cancel event. Once the cancel has arrived, it returns `cancelled_io_error()`, and the two bytes are never handed out as an answer.

My approach is to avoid entering a blocking `ReadFile` on an empty pipe. A new helper, `wait_for_pipe`, calls `PeekNamedPipe` and returns as soon as at least one byte is available. Between looks it waits on `detail::cancel_event()` for at most 20 ms. The platform layer already declares that event for exactly this purpose, to wake a waiting prompt, so I need no new state and no change to the control handler.

I considered waiting on the pipe handle and the event together, but a pipe handle does not reliably signal that data has arrived, so that wait would prove nothing. Overlapped reads need a handle opened for them, and an inherited standard input usually is not. A helper thread combined with `CancelSynchronousIo` would work, but it brings thread lifetime and a race between starting the read and cancelling it. A short poll is much simpler, and a delay of up to about 20 ms is not noticeable at a prompt.

If `PeekNamedPipe` fails, the helper returns success and lets `ReadFile` run. A broken pipe is then classified by the same error codes as today, and other errors still go through `detail::windows_error`. This also covers handles that `GetFileType` reports as `FILE_TYPE_PIPE` but that cannot be peeked, such as sockets; those keep their blocking read. `read_byte_line` determines the handle type once per line, so files and other handles skip the wait entirely. For pipes the cost is one additional peek per byte, which is fine for a single short line.

The event itself needs some care. It may be null, or it may be set while `cancel_signal_received()` is still false, for instance if the handler sets the event before the flag; I cannot rule that order out and it should be checked. Without a guard, either case would turn the loop into a busy one. The helper therefore sleeps for the same interval whenever the wait did not time out and no cancel is recorded. The flag alone decides whether the result is a cancel; the event only shortens the wait.

For the dying writer, `read_byte` now checks the flag once more whenever it got 0 bytes, just as the console reader does. An ordinary end of input, with no cancel, still returns 0. A small race remains: if the writer disappears before our own control handler has run, the end of input is still reported as such. Another small difference is that a writer which makes a zero-length write probably no longer ends the line at once, because the peek sees nothing available and keeps waiting.

The console branch of `read_line` already writes a newline to standard error after a cancel, so that the next message does not follow the question on the same line. The byte branch needs the same, and I put the rule into `end_cancelled_prompt` so that both branches share it. In `read_secret_line`, the byte branch writes the newline only if `prompt` is not empty. The password reader passes an empty prompt when standard input is not a terminal, and it should not get a stray blank line.

A test should create a pipe, make it standard input, write `ye`, and raise the cancel from another thread while `read_line` waits; the result must be an error with `cancelled` set. A second case should close the write end after the cancel is recorded and expect the same error. Without a cancel, `yes\r\n` must still give `yes`, and closing an empty pipe must still give `UnexpectedEof`.

@@ -42,15 +42,38 @@
   return {};
 }
 
-// One byte of a line from a pipe or file: 0 at the end.
-Result<std::size_t> read_byte(HANDLE h, char& c) {
+// The longest pause between two looks at an empty pipe.
+constexpr DWORD PIPE_POLL_MS = 20;
+
+// Waits until a pipe has a byte to read. A ReadFile that blocks on an empty pipe
+// does not wake up for a cancel, so the pipe is only looked at here, and a cancel
+// cuts the pause between two looks short. A pipe that cannot be looked at (its
+// writer is gone, or it is a socket) is left to ReadFile, which reports the reason.
+Status wait_for_pipe(HANDLE h) {
+  const HANDLE cancel = detail::cancel_event();
+  for (;;) {
+    if (cancel_signal_received()) return cancelled_io_error();
+    DWORD available = 0;
+    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return {};
+    if (available > 0) return {};
+    const bool paused = cancel && ::WaitForSingleObject(cancel, PIPE_POLL_MS) == WAIT_TIMEOUT;
+    // No event, or one that is set without a cancel: never spin on it.
+    if (!paused && !cancel_signal_received()) ::Sleep(PIPE_POLL_MS);
+  }
+}
+
+// One byte of a line from a pipe or file: 0 at the end. A cancel ends the wait for
+// a pipe; it also comes before the end of input, as Ctrl+C often stops the writer too.
+Result<std::size_t> read_byte(HANDLE h, bool pipe, char& c) {
   if (cancel_signal_received()) return cancelled_io_error();
+  if (pipe) ORVEX_TRY(wait_for_pipe(h));
   DWORD got = 0;
   if (!::ReadFile(h, &c, 1, &got, nullptr)) {
     const DWORD e = ::GetLastError();
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return std::size_t(0);
-    return detail::windows_error(e);
-  }
+    if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) return detail::windows_error(e);
+    got = 0;
+  }
+  if (got == 0 && cancel_signal_received()) return cancelled_io_error();
   return std::size_t(got);
 }
 
@@ -84,10 +107,11 @@
 // input ended before any byte.
 template <class Put>
 Result<bool> read_byte_line(HANDLE h, Put&& put) {
+  const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
   bool any = false;
   for (;;) {
     char c;
-    auto got = read_byte(h, c);
+    auto got = read_byte(h, pipe, c);
     if (!got) return std::move(got).error();
     if (*got == 0) return any;
     any = true;
@@ -162,6 +186,12 @@
   return len;
 }
 
+// After a cancel the cursor still stands behind the prompt or question: what is
+// reported next gets a line of its own.
+void end_cancelled_prompt(const IoError& e) {
+  if (e.cancelled) (void)write_stderr("\n");
+}
+
 }  // namespace
 
 bool stdin_is_terminal() { return is_console(std_handle(STD_INPUT_HANDLE)); }
@@ -173,7 +203,12 @@
 Result<std::size_t> read_secret_line(std::string_view prompt, std::span<char> out) {
   ORVEX_TRY(write_stderr(prompt));
   HANDLE in = std_handle(STD_INPUT_HANDLE);
-  if (!is_console(in)) return read_line_bytes(in, out);
+  if (!is_console(in)) {
+    auto got = read_line_bytes(in, out);
+    // Without a prompt there is no line to end.
+    if (!got && !prompt.empty()) end_cancelled_prompt(got.error());
+    return got;
+  }
   DWORD old_mode = 0;
   if (!::GetConsoleMode(in, &old_mode)) return detail::last_error();
   const DWORD quiet = (old_mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
@@ -197,7 +232,7 @@
     std::u16string w;
     auto line = read_console_units(in, [&](char16_t c) { w.push_back(c); });
     if (!line) {
-      if (line.error().cancelled) (void)write_stderr("\n");
+      end_cancelled_prompt(line.error());
       return std::move(line).error();
     }
     if (!*line) return io_error(IoErrorKind::UnexpectedEof, "end of input");
@@ -205,7 +240,10 @@
   }
   std::string bytes;
   auto line = read_byte_line(in, [&](char c) { bytes.push_back(c); });
-  if (!line) return std::move(line).error();
+  if (!line) {
+    end_cancelled_prompt(line.error());
+    return std::move(line).error();
+  }
   if (!*line) return io_error(IoErrorKind::UnexpectedEof, "end of input");
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   return bytes;
